Screen recordings made in an earlier run of the app do not survive the next one. The first recording after a launch is called recording-1.mp4 again and replaces the movie of that name, so an address handed out earlier then leads to a different movie. A new recording should leave the movies already in the ScreenRecordings folder alone. In an empty folder, names should stay as they are today.

The name of a movie comes from `counter`, a function-local static that starts at 0 in each process. The first recording of a run is therefore always recording-1.mp4, the second recording-2.mp4, and so on. The present code knows that such a file may be left from an earlier run, and its answer is to call `std::filesystem::remove` on the path before going on. That keeps the new movie clean, but it deletes a finished recording without telling anyone. The stop handler gives callers a file URL made from this path, so a URL kept from the last run can silently lead to other content.

The folder itself already records which numbers are taken, so I read it at each start and continue after the highest number found. Taking the first free number would also avoid overwriting, but it would fill gaps: with only recording-5.mp4 left, the next movie would become recording-1.mp4 and look older than it is. A timestamp in the name would change the naming scheme for no further gain. Saving the counter somewhere would add a second record that can disagree with the folder.

Suppose the folder holds recording-1.mp4 and recording-2.mp4 from an earlier run. Today the first start sets `counter` to 1, removes recording-1.mp4 and uses that path again. With the new lines the highest number is 2, `counter` becomes 3, and both old files stay. In an empty folder the highest number is 0, so a fresh process still begins with recording-1.mp4. I keep the static counter and take the larger of the two values, because a caller may move a movie away during the run, and its number should not come back while the process lives.

Only names with the exact prefix, digits up to the end of the stem and the .mp4 extension count. A file such as recording-old.mp4 or recording-7.mov is skipped, and so is a number too large for the type, since `std::from_chars` reports an error for it. The scan uses the `std::error_code` forms, so a folder that cannot be opened gives 0 instead of an exception, and a start that fails today for that reason should still fail at the writer. The removal before opening goes away, because the chosen name lies past every number found. The cost is that movies now accumulate across runs; deciding when to delete them belongs to whoever receives the URL, not to the start of an unrelated recording.

A test should put a file with known bytes at recording-1000.mp4 in a temporary data folder, record once, and check that the URL ends in recording-1001.mp4 and that the planted bytes are unchanged. The high number matters because the counter is shared by all tests in the process. A second case can add recording-2000.mov and recording-x.mp4 and check that neither affects the number.

@@ -19,10 +19,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +35,30 @@
 namespace {
 
     constexpr int kFramesPerSecond = 30;
+
+    // A movie's file name is the prefix, its number and the suffix: "recording-12.mp4".
+    constexpr std::string_view kMoviePrefix = "recording-";
+    constexpr std::string_view kMovieSuffix = ".mp4";
+
+    // The highest number a movie in the folder has; 0 when there is none or the folder cannot be
+    // read. Files with other names are passed over.
+    unsigned long long highestMovieNumber(const std::string& folder)
+    {
+        unsigned long long highest = 0;
+        std::error_code ec;
+        // After an error the iterator equals the end, which stops the loop.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().stem().string();
+            if (it->path().extension() != kMovieSuffix || !name.starts_with(kMoviePrefix))
+                continue;
+            const char* last = name.data() + name.size();
+            unsigned long long number = 0;
+            const auto parsed = std::from_chars(name.data() + kMoviePrefix.size(), last, number);
+            if (parsed.ec == std::errc() && parsed.ptr == last)
+                highest = std::max(highest, number);
+        }
+        return highest;
+    }
 
 }
 
@@ -220,12 +247,13 @@
     std::string folder = storage::AppFolders::dataDirectory() + "/ScreenRecordings";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    static int counter = 0;
+    // The number after the highest in the folder leaves the movies of earlier runs alone. The
+    // counter keeps a number from coming back in this run once its movie was moved away.
+    static unsigned long long counter = 0;
+    counter = std::max(counter, highestMovieNumber(folder)) + 1;
     auto session = std::make_shared<Session>();
-    session->path = folder + "/recording-" + std::to_string(++counter) + ".mp4";
-    // The counter starts again with each process, so a file of this name may be left from an
-    // earlier run.
-    std::filesystem::remove(session->path, ec);
+    session->path = folder + "/";
+    session->path.append(kMoviePrefix).append(std::to_string(counter)).append(kMovieSuffix);
     double scale = ui::Screen::main().scale;
     // Clears the lowest bit because the writer needs even sizes: 375 points at scale 3 are 1125
     // pixels and become 1124.
